The flags that ZVMenu gives its screen do not always describe the reply being shown. When a menu is reloaded after a reply without rows, it still counts as an error and as full-screen. The good reply's base fields and row analysis are skipped, and a window or base the new reply lacks lingers from the old one. Separately, in a menu with text keys and images, a radio item or slider in a later row goes unnoticed. Flags and fields should follow from the current load, and radio items and sliders should count wherever they stand.

The problem has two halves with the same effect: the screen reads flags that do not fit the rows it draws. The first half concerns several loads of one menu object. The second concerns several rows within one page. I treat them together because a menu that forgets its old flags but then analyses only part of the new page is still described wrongly.

The first half starts in popList. A reply without "item_loop" that is not full-screen becomes a page of one row with a count of 1, and isError_ and isFullscreen_ both become true. Neither takePageData nor popCometdList sets them back when a new load begins. In popCometdList the condition for base fields and analysis is newRequest() together with a false isFullscreen_, so the flag left by the failure blocks both steps for the good reply that follows.

Take a first reply with the error text "Server busy" and no rows, then a reload that brings two items, "Albums" and "Artists", both with a "radio" entry. Under the present lines the reload finds isFullscreen_ true, so processBaseFields and analyzeList do not run. The menu ends with isError_ true, isFullscreen_ true and noIndex_ false, although it now has two ordinary radio rows. Under the new lines it ends with isError_ false, isFullscreen_ false and noIndex_ true.

A second failure in a row also goes wrong today. Because isFullscreen_ is still true, popList does not build the error row again and hands the track list a page without an item array. Once the flag is cleared at the start of the load, the second failure takes the same path as the first and its own text becomes the row.

The right place for the reset is takePageData. It sees the page before any window or base field is read from it, and the context menu and the tracks menu also call it before processBaseFields, so they gain the same behaviour. Resetting in popCometdList instead would come after takePageData has already set isFullscreen_ for a text window, and would wipe out a correct value. Resetting in popList would come later still, after the fields have been taken.

The reset must happen on the first page only, because later pages continue the same load. I read newRequest() at the top of takePageData, before the branch for missing data, since popError ends the request there and may change that mark. The reset itself comes after that branch. If popError informs the menu's target, the target then still sees rows and flags that belong together.

What gets reset is what a reply determines: the flags in clearAnalysis, isError_, isModal_, base_ and winFields_. Clearing the analysis flags here also matters for a reload that turns into an error or a full-screen text, because analyzeList does not run for those and an old hasImages_ or isSlider_ would otherwise survive. The title stays, because an owner can set it through setTitle before the reply arrives and a reply need not carry one.

I leave maxLines_ alone on purpose. The base list can keep its held rows when a reload reports the same total, and those rows may need the height counted earlier. The sort is not restored either: analyzeList may have replaced it, and the class has no field that remembers the sort the menu was made with.

Flags alone are not enough, because the held rows matter too. According to the base class, a new request whose total equals the held one keeps the list. The error page has a total of 1, so a reload that brings exactly one item would probably keep the error row and drop the item. The reverse case is a one-row menu whose reload fails: it would probably keep its old row while being marked as an error. I have not confirmed that the track list's popList applies this rule, but putting the list back to its empty state is harmless if it does not.

That empty state already exists in initCommon: no rows and a total of -1. I move it into dropHeldRows, a small function that initCommon, takePageData and popList share, so the meaning of "nothing loaded yet" is written once. It can be a file-local function because theList and setNumentries are public. In takePageData it runs only when isError_ is set, so an ordinary reload can still keep its rows. In popList it runs only for a failure on a new request, so a later page without rows leaves the held rows as it does now.

The second half lies in analyzeList. It returns as soon as it knows both that the menu has text keys and that it has images. That saves work on the icon and line checks, but the checks for "slider" and "radio" sit in the same loop and are cut off as well. The result then depends on the order of the rows.

Consider a menu sorted by text whose first row has a "textkey" and an "icon", and whose second row has a "textkey" and a "radio" entry. Today the first row sets the sort to TextKey, sets hasImages_ and returns, so noIndex_ stays false. With the two rows swapped, the radio row comes first and noIndex_ becomes true. With the new lines the loop goes on after the first row, and noIndex_ is true in both orders.

Removing the two returns must not change the line count. In a text-key menu the row that brings the first image is not counted today, because the return comes before countLines. I keep that by turning the return into a continue, and rows after it already skip the count because hasImages_ is set. The return on a slider stays as it is, since a slider decides the whole presentation. The two conditions for text keys and images become the named helpers carriesTextKey and carriesImage, which keeps the loop readable now that each check stands on its own.

Tests should feed an error reply and then a good one as a new request, and check isError, isFullscreen, noIndex and the rows, including a good reply with exactly one item. A second case should fail twice and expect the second error text. A third should reload a menu with a base and a window using a reply that has neither, and expect both to be null while the title stays. For the analysis, the two-row example in both orders should give the same noIndex, a slider after an image row should be found, and maxLines should keep its present value.

@@ -3,7 +3,9 @@
  * some nodes. The initialisers run initCommon first, then set up their source. Reply rows pass
  * through preprocessList, which cleans them in place, and fixupDictCount, which corrects the
  * count; analyzeList then derives the display flags and may change the sort, and popList hands the
- * page to the track list. Dict and List act as shared handles here, so an edit through a copy
+ * page to the track list. A menu can be loaded more than once: takePageData forgets the flags and
+ * fields of the load before when the first page of a new request comes in, so that they describe
+ * the reply on the screen. Dict and List act as shared handles here, so an edit through a copy
  * reaches the original, and several helpers rely on that. indexMake later cuts sections using the
  * sort the analysis left behind.
  */
@@ -57,6 +59,27 @@
 
 // Newlines plus one, so an empty text still counts as one line.
 int lineCount(const QString& text) { return int(text.count(u'\n')) + 1; }
+
+// The text key stands in the item itself or among its parameters.
+bool carriesTextKey(const Dict& item)
+{
+    return item.contains(kTextKey) || dictionaryForKey(item, kParams).contains(kTextKey);
+}
+
+bool carriesImage(const Dict& item)
+{
+    return item.contains(QStringLiteral("icon")) || item.contains(QStringLiteral("icon-id"));
+}
+
+// The state before a first page: no rows and no known total. indexMake treats the negative value as
+// a small menu and gives its section zero rows. No reply has that total, so the next page cannot
+// pass for the one already held.
+void dropHeldRows(ZVMenu& menu)
+{
+    List items = menu.theList();
+    items.clear();
+    menu.setNumentries(-1);
+}
 }
 
 ZVMenu::ZVMenu() = default;
@@ -73,16 +96,13 @@
 
 void ZVMenu::initCommon(int32_t sort, Action action, int capacity)
 {
-    // No total is known yet. indexMake treats the negative value as a small menu and gives its
-    // section zero rows.
-    setNumentries(-1);
+    dropHeldRows(*this);
     setTarget(std::move(action));
     setSort(sort);
     setCompareOptions(kCompareOptions);
     mutableIndexes().clear();
     mutableTrackIndexArray().clear();
     List items = theList();
-    items.clear();
     // The capacity is a reservation, not a limit on rows; a negative one becomes 0 and a huge one
     // 10000.
     items.reserve(std::clamp(capacity, 0, 10000));
@@ -231,13 +251,27 @@
 
 Dict ZVMenu::takePageData(const Dict& message)
 {
+    // Read before popError, which ends the request and may change the mark.
+    const bool firstPage = newRequest();
     Dict data = message.value(QStringLiteral("data")).toDict();
     if (data.isNull()) {
         // The null text means nothing is logged, but the list still fails. The empty dictionary
-        // lets the caller carry on, and popList turns it into an error row unless the menu is
-        // full-screen.
+        // lets the caller carry on, and popList turns it into an error row.
         popError(QString());
         data = Dict();
+    }
+    if (firstPage) {
+        // An error row is no item of the menu. With its total of 1 it could pass for a good reply
+        // of one item, so it goes before that reply is compared with what is held.
+        if (isError_)
+            dropHeldRows(*this);
+        // What the load before derived from its reply. The title stays, since the owner may have set
+        // it, and so does maxLines_, since rows that are kept may need the height.
+        clearAnalysis();
+        isError_ = false;
+        isModal_ = false;
+        base_ = Dict::null();
+        winFields_ = Dict::null();
     }
     const Value title = data.value(QStringLiteral("title"));
     if (title.isString())
@@ -254,7 +288,9 @@
     if (!items.isNull())
         fixupDictCount(data, preprocessList(items));
     // Base fields and analysis belong to the first page. A full-screen text skips them, because
-    // analyzeList would clear the isFullscreen_ flag that processWindowFields has just set.
+    // analyzeList would clear the isFullscreen_ flag that processWindowFields has just set. On a
+    // first page the flag can only come from this reply: takePageData has cleared an older one, be
+    // it from a text window or from a failure.
     if (newRequest() && !isFullscreen_) {
         processBaseFields(data);
         if (!items.isNull())
@@ -380,10 +416,15 @@
 {
     Dict data = given;
     if (arrayForKey(data, kItemLoop).isNull() && !isFullscreen_) {
+        // A menu of one row has the same total as the error page. Its row goes first, so that the
+        // error is shown and not the row from the load before.
+        if (newRequest())
+            dropHeldRows(*this);
         QString message = stringForKey(data, QStringLiteral("error"));
         if (message.isNull())
             message = stringForKey(data, QStringLiteral("networkerror"));
         data = Dict{{kItemLoop, List{Dict{{kText, withLineBreaks(message)}}}}, {kCount, 1}};
+        // Both flags hold until takePageData sees the first page of the next load.
         isError_ = true;
         isFullscreen_ = true;
     }
@@ -402,6 +443,8 @@
 
 // --- Analysis ----------------------------------------------------------------------------------------
 
+// Runs before each analysis and also at the start of each load, because a reply that turns out to be
+// an error or a full-screen text is not analysed and would keep the flags of the rows before it.
 void ZVMenu::clearAnalysis() { isMenuStyle_ = hasImages_ = isSettingsStyle_ = isFullscreen_ = isSlider_ = noIndex_ = false; }
 
 void ZVMenu::countLines(const Dict& item)
@@ -436,13 +479,11 @@
                     previous = letter;
             }
         }
-        // One item with a text key is enough to switch the whole menu to text-key sections.
-        if (sort() != SortFlag::TextKey &&
-            (item.contains(kTextKey) || dictionaryForKey(item, kParams).contains(kTextKey))) {
+        // One item with a text key is enough to switch the whole menu to text-key sections. The
+        // rows after it are still visited, as a slider or a radio item may be among them.
+        if (sort() != SortFlag::TextKey && carriesTextKey(item))
             setSort(SortFlag::TextKey);
-            if (hasImages_)
-                return;
-        }
+        // A slider decides the whole presentation, so nothing after it is of interest.
         if (item.contains(QStringLiteral("slider"))) {
             isSlider_ = true;
             return;
@@ -453,10 +494,11 @@
         // matter.
         if (hasImages_ || nodeMenu_)
             continue;
-        if (item.contains(QStringLiteral("icon")) || item.contains(QStringLiteral("icon-id"))) {
+        if (carriesImage(item)) {
             hasImages_ = true;
+            // With text keys the lines of the first row with an image do not count either.
             if (sort() == SortFlag::TextKey)
-                return;
+                continue;
         }
         countLines(item);
     }
